The donation window never shows where "Donate" leads, and a page that fails to open does so silently, because the URL opener reports nothing. A user whose desktop has no working browser is left without the address, and a cautious one cannot check it first.

Resting the pointer on "Donate" should show the address it opens. Right-clicking the button should offer a menu entry that copies the address to the clipboard, and the desktop's usual Copy keys should do the same anywhere in the window. Copying should be briefly confirmed on screen. Left click, Enter and Escape keep their present meaning.

The form receives the donation address from whoever opens it and hands it to a URL opener when the user picks "Donate". By design, tUrlOpen::Open does not look at whether the desktop managed to open the page, and it says nothing if that fails. On such a failure the user never learns the address. Even on success, the address only appears once the browser has it. The string is already stored in donationAddress_, so what is missing is a way for the user to see it and take it along.

Two places in the present code show the gap. Hover reacts to a new control by setting the cursor, marking the layer dirty and requesting a repaint, so a pointer resting on the button gets a hand cursor and no hint of the destination. mousePressEvent returns at once for any button other than Qt::LeftButton, so a right click does nothing. The constructor sets up no actions or context menu in the part I am changing.

I want three small things that serve one purpose: a tooltip with the address on the button, a context menu on the button with a copy entry, and the standard Copy keys for people who do not use the mouse. The alternative of making the opener report failure and showing an error would change its interface, and it still would not help a user who wants to check the address beforehand. Painting the address into the scene would need room in the layer and would clutter the picture for everyone.

All of this has to work without new members in the class declaration, and Qt makes that easy. The menu can be a child of the form, created once in the constructor and captured by a lambda, so its lifetime follows the form's. The copy entry is a QAction of that menu. A closed popup menu that hangs on no menu bar does not keep its shortcuts in force, so I also add the same action to the form. It is then one action reachable by two routes, with a single handler. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so each platform's own bindings apply.

For the menu I set Qt::CustomContextMenu and handle customContextMenuRequested instead of teaching mousePressEvent about the right button. Platforms differ on whether a context menu belongs to the press or the release, and Qt already settles that before it emits the signal. The early return in mousePressEvent therefore stays correct, and a comment there says who looks after the right button. The requested position goes through HitAt, so the menu's area is the button as it is hit-tested for hovering. A request on the backdrop or on the close circle brings up nothing.

I open the menu with popup rather than exec. The form normally runs inside its own modal loop, and a second nested loop would gain nothing, since the action's triggered signal delivers the result anyway. With popup the handler returns at once, which also keeps a test from blocking on an open menu.

One case needs care: a right click while the left button is held on a control. An open menu takes the mouse input, so the release that should end the left press would probably never reach the form, and pressed_ would stay set. The handler therefore ignores the request unless pressed_ is THit::None. The press in progress then carries on as it does now.

Hover state needs the same attention. While the menu is open, mouse moves go to the menu, so the button could keep its highlight after the pointer has gone elsewhere. I call Hover(THit::None) just before popup. That also clears the tooltip, so the address tip and the menu do not compete for the same spot. Once the menu has closed, the next mouse move over the form probably restores the highlight through the normal path.

The tooltip is set in Hover because that is where the control under the pointer changes. The whole window is one widget, so Qt does not notice when the pointer slides from the button to the backdrop, and a visible tip could stay there for seconds. For that reason I call QToolTip::hideText when the control being left is the button. I deliberately do not hide on entry. After a copy from the menu the pointer often comes back onto the button, and hiding at that moment would cut the confirmation short.

The confirmation itself is a short "Address copied" tip under the button, placed with LayerToWindow so that it follows the same projection as the picture. It lasts 1500 ms through its own constant, because Qt's default duration is meant for reading a longer text. It matters most for the keyboard route, where nothing else on screen would show that the copy took place.

Take a pointer moving from the backdrop to "Donate", so hovered_ goes from THit::None to THit::Button1. Today the cursor becomes Qt::PointingHandCursor and toolTip() stays as it was. With the change, toolTip() is "Opens " followed by the address, then a line saying that a right click copies it, and moving off the button makes it empty again. Now take a right click on the button with nothing pressed. Today mousePressEvent returns and the clipboard is untouched. With the change the menu appears, and choosing "Copy address" puts exactly donationAddress_ on the clipboard while the form stays open.

A test should pin down that triggering the copy action leaves the address on the clipboard and does not call the opener or close the form. It should also check that toolTip() contains the address over the button and is empty over the backdrop and the close circle. Emitting customContextMenuRequested at the button should show the menu, while emitting it on the backdrop, or with the left button held on a control, should not. RenderFrame needs no new expectations, because nothing here draws into the frame.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "dialogs/coffee_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QWindow>
 #include <cmath>
@@ -23,7 +28,8 @@
 // caches when the device size or pixel ratio changes, while layerDirty_ marks the controls for
 // redrawing after hover, press and fade changes. One transform, layerToWindow_, serves both
 // drawing and, inverted, hit testing. Pointer events set hovered_ and pressed_, which choose the
-// colours and decide which click handler runs.
+// colours and decide which click handler runs. A context menu request goes through the same hit
+// test and, over the button, brings up a menu that copies the donation address.
 constexpr int ClientWidth = 435;
 constexpr int ClientHeight = 496;
 constexpr int FrameIntervalMs = 16;
@@ -63,6 +69,8 @@
 // different before the first hover than after it.
 constexpr double CircleRestingOpacity = 0.55;
 constexpr int CircleFadeMs = 200;
+// How long the note that the address has been copied stays up.
+constexpr int CopiedTipMs = 1500;
 
 // The close circle's icon: a cross in a 26 x 26 box.
 QPainterPath CrossIcon() {
@@ -119,6 +127,33 @@
     // A tick only requests a repaint. The angle comes from the clock, so late or merged ticks make
     // the motion coarser but not slower.
     connect(&timer_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+
+    // A page that will not open does so silently, so the address can also be copied: from the
+    // menu on "Donate", or with the desktop's Copy keys anywhere in the window.
+    auto* donateMenu = new QMenu(this);
+    QAction* copyAddress = donateMenu->addAction(tr("Copy address"));
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    // The window owns the action as well, because the shortcuts of a closed popup menu are not in
+    // force.
+    addAction(copyAddress);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(donationAddress_);
+        const QPointF underButton(Button1Rect.center().x(), Button1Rect.bottom());
+        QToolTip::showText(mapToGlobal(LayerToWindow(underButton).toPoint()),
+                           tr("Address copied"), this, QRect(), CopiedTipMs);
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, donateMenu](const QPoint& at) {
+                // While the left button holds a control, an open menu would take the release that
+                // ends the press.
+                if (pressed_ != THit::None || HitAt(at) != THit::Button1)
+                    return;
+                // The open menu receives the mouse moves, so the highlight is dropped here; the
+                // next move over the window brings it back.
+                Hover(THit::None);
+                donateMenu->popup(mapToGlobal(at));
+            });
 
     floatAnimation6_ = new QVariantAnimation(this);
     floatAnimation6_->setDuration(CircleFadeMs);
@@ -356,6 +391,13 @@
     if (hit == THit::Circle3)
         Circle3MouseEnter();
     setCursor(hit == THit::None ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // The controls share one widget, so Qt does not take the tip down when the pointer moves off
+    // the button. Entering the button hides nothing: the note about a copy may still be up.
+    if (was == THit::Button1)
+        QToolTip::hideText();
+    setToolTip(hit == THit::Button1
+                   ? tr("Opens %1\nRight-click to copy the address").arg(donationAddress_)
+                   : QString());
     layerDirty_ = true;
     update();
 }
@@ -369,6 +411,7 @@
 }
 
 void TCoffeeForm::mousePressEvent(QMouseEvent* event) {
+    // The right button is served by customContextMenuRequested, connected in the constructor.
     if (event->button() != Qt::LeftButton)
         return;
     // Refreshes the hover at the press point, so pressed_ does not depend on an earlier move
